A pin can be opened relative to a filter's file even after the device has been surprise-removed or while it is not started. Opening a filter in the same situations is refused. An open relative to a file whose filter is already gone is treated as a fresh filter open and looked up by name.

Pin opens should fail with STATUS_DEVICE_REMOVED or STATUS_DEVICE_NOT_READY, as filter opens do, also when the device is lost or stopped while the pin is being made. An open relative to a file that no longer stands for anything should fail with STATUS_DELETE_PENDING. Clients then get a truthful answer and no pin on absent hardware.

The routing of an open happens in create, and it has two faults that share a root: the function decides from too little information. It looks at the object behind the related file, and if there is one of type KsObjectTypeFilter, it goes straight to Pin::create. If there is none, it goes to createFilter. Neither the state of the device nor the presence of the related file itself takes part in that decision.

The first fault is about device state. createFilter tests surpriseRemoved and then Started under the device mutex, and it returns STATUS_DEVICE_REMOVED or STATUS_DEVICE_NOT_READY. The pin branch has no such test. A client that holds a filter handle from before the removal can therefore still ask for a new pin, and the request reaches Pin::create. What happens there depends on the driver, and a driver that does not check for itself probably accepts a stream that has no hardware behind it.

The second fault is about what a null parent means. objectOf returns null both when it is given no file and when the file's filter or pin has gone with its device. create does not separate the two, so an open that does have a related file can end up in createFilter. The name of such an open is meant for a pin, and there it is offered to filter factories.

Two inputs show the difference. Take a device with surpriseRemoved true and Started still TRUE, and an open whose RelatedFileObject is a live filter's file. At present the parent is a filter, so the result is whatever Pin::create returns. Under the new lines the readiness test runs first, sees surpriseRemoved, and the open ends with STATUS_DEVICE_REMOVED before Pin::create is called.

Now take a started device and an open whose RelatedFileObject is set but for which objectOf gives null. At present this goes to createFilter, and if no factory answers to the name, the client sees STATUS_OBJECT_NAME_NOT_FOUND. Under the new lines it gets STATUS_DELETE_PENDING. That is the status that KsDispatchIrp already gives to an open when the header yields no device, so the client sees one answer for one kind of situation. This case is probably rare, because the header turns most such requests away earlier.

I move the two state tests into one function, readyForOpen, so that filters and pins cannot drift apart. The order stays as it is: removal before start, so a removed device that never started still reports STATUS_DEVICE_REMOVED. The function takes the device mutex itself. The mutex is recursive, so createFilter can keep its own hold around both the test and the making of the filter.

The obvious alternative for pins is to copy that pattern and hold the device mutex across Pin::create. I decide against it. Pins are added to their filter under the filter's control mutex, and a driver's callback that runs with the control mutex held may well call KsAcquireDevice, which takes the device mutex. Holding the device mutex first and then waiting for the control mutex would be the opposite order, and two threads could block each other for good.

Without that hold, a single test before Pin::create leaves a window: the device can be lost or stopped after the test and before the pin exists. So I ask a second time once Pin::create has succeeded. If the device is lost only after the second test, the pin already belongs to its filter, and the device's own handling of the loss probably reaches it like any older pin. That last point rests on the plug-and-play code and still has to be checked there.

When the second test fails, the pin has to be taken down, because a failed open never gets a handle, and so neither a cleanup nor a close request follows for it. Pin::close expects a pin that has been stopped, so undoPin calls stop and then close. It does so under the header's closing mutex, which is the one that serialises the teardown of handles and is to be taken before any other mutex. The device mutex is not held at that point, since readyForOpen has released it on return.

undoPin looks the object up again through the file of the request instead of keeping a pointer from the creation. If the loss of the device has already taken the pin down, objectOf gives null and there is nothing left to undo. The open still fails with the status of the readiness test, which is right in both cases.

Pin::close returns the filter's file, and the caller must dereference it. That must not happen inside create, because the dereference may close the filter and even the last handle of a device that is going. KsDispatchIrp already holds such a file in released and lets it go after header.leave. I pass released into create by reference, so an undone open takes the same safe path as an ordinary close. For every other open it stays null.

The order of the refusals in create matters for compatibility. An open relative to a pin is still refused with STATUS_INVALID_PARAMETER, and that test stays ahead of the readiness test, so this answer does not depend on the device's state. An open without a related file goes to createFilter as before and gets the same statuses. A failure from Pin::create is returned unchanged, without a second test.

There is one change that a client may notice beyond surprise removal. A filter handle can stay open while the device is stopped, and a pin opened in that time now gets STATUS_DEVICE_NOT_READY until the device is started again. I think this is what a client should expect, since a new filter open gets the same status at that moment.

Tests should pin down a pin open through an existing filter handle after surprise removal and while the device is stopped, with the exact status for each and with the driver's pin callbacks not called. A started device must still give a working pin, and an open relative to a pin must still fail with STATUS_INVALID_PARAMETER. For the window, a driver whose pin creation waits while another thread reports the surprise removal should show the open failing with STATUS_DEVICE_REMOVED, the pin closed once, and no file reference left when the machine ends.

@@ -3,7 +3,10 @@
  * create, cleanup, close and device-control requests to filters and pins. Each request first
  * enters the device header, which yields no device once the device is gone. An open with no
  * related file picks a filter factory by name; an open relative to a filter's file makes a pin.
- * Cleanup and close are serialised on the header's closing mutex.
+ * Both need a device that is started and has not been surprise-removed, and a pin whose device was
+ * lost while it was being made is taken down again. An open relative to a file that stands for
+ * nothing any more is refused.
+ * Cleanup, close and the undoing of an open are serialised on the header's closing mutex.
  */
 #include "platform/ks/class_driver.h"
 
@@ -34,6 +37,21 @@
 }
 
 namespace {
+
+// Whether the device can take a new filter or pin: STATUS_SUCCESS, or what the open fails with.
+// The device mutex is recursive: a caller that needs the answer to last holds it around the call.
+NTSTATUS readyForOpen(Device& device) {
+    MutexHolder holder(device.mutex);
+    // Removal is tested before start, so a removed device reports STATUS_DEVICE_REMOVED even if it
+    // never started.
+    if (device.surpriseRemoved) {
+        return STATUS_DEVICE_REMOVED;
+    }
+    if (device.ks.Started == FALSE) {
+        return STATUS_DEVICE_NOT_READY;
+    }
+    return STATUS_SUCCESS;
+}
 
 NTSTATUS createFilter(Device& device, IRP& irp) {
     UNICODE_STRING name = IoGetCurrentIrpStackLocation(&irp)->FileObject->FileName;
@@ -43,14 +61,11 @@
         name.Buffer += 1;
         name.Length = static_cast<USHORT>(name.Length - sizeof(WCHAR));
     }
+    // Held until the filter is made, so that the device is still ready then.
     MutexHolder holder(device.mutex);
-    // Removal is tested before start, so a removed device reports STATUS_DEVICE_REMOVED even if it
-    // never started.
-    if (device.surpriseRemoved) {
-        return STATUS_DEVICE_REMOVED;
-    }
-    if (device.ks.Started == FALSE) {
-        return STATUS_DEVICE_NOT_READY;
+    const NTSTATUS ready = readyForOpen(device);
+    if (ready != STATUS_SUCCESS) {
+        return ready;
     }
     for (Object* child = device.object.firstChild(); child != nullptr;
          child = child->nextSibling()) {
@@ -62,18 +77,58 @@
     return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// A file that is opened relative to a filter's is a pin.
-NTSTATUS create(Device& device, IRP& irp) {
-    const FILE_OBJECT* file = IoGetCurrentIrpStackLocation(&irp)->FileObject;
-    Object* parent = objectOf(file->RelatedFileObject);
+// Takes down the pin that this very request has made. Its open fails, so that neither a cleanup nor
+// a close will come for it. Returns a file that the caller has to dereference: the pin's filter's.
+FILE_OBJECT* undoPin(DeviceHeader& header, IRP& irp) {
+    MutexHolder holder(header.closing);
+    Object* object = objectOf(IoGetCurrentIrpStackLocation(&irp)->FileObject);
+    if (object == nullptr) {
+        // It went with the device already.
+        return nullptr;
+    }
+    Pin& pin = Pin::of(*object);
+    pin.stop();
+    return pin.close(irp);
+}
+
+// `released` receives a file that the caller has to dereference when the pin had to be undone.
+NTSTATUS createPin(DeviceHeader& header, Device& device, Filter& filter, IRP& irp,
+                   FILE_OBJECT*& released) {
+    const NTSTATUS before = readyForOpen(device);
+    if (before != STATUS_SUCCESS) {
+        return before;
+    }
+    // The device mutex is not held here: a pin is made under its filter's control mutex, and a
+    // driver's callback may ask for the device while that one is held.
+    const NTSTATUS status = Pin::create(filter, irp);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // So the device may have stopped or vanished meanwhile, without regard to the new pin.
+    const NTSTATUS after = readyForOpen(device);
+    if (after != STATUS_SUCCESS) {
+        released = undoPin(header, irp);
+        return after;
+    }
+    return status;
+}
+
+// A file that is opened relative to a filter's is a pin. `released`: see createPin.
+NTSTATUS create(DeviceHeader& header, Device& device, IRP& irp, FILE_OBJECT*& released) {
+    const FILE_OBJECT* related = IoGetCurrentIrpStackLocation(&irp)->FileObject->RelatedFileObject;
+    if (related == nullptr) {
+        return createFilter(device, irp);
+    }
+    Object* parent = objectOf(related);
     if (parent == nullptr) {
-        return createFilter(device, irp);
+        // The name is a pin's, whose filter is gone: no filter factory is to be asked for it.
+        return STATUS_DELETE_PENDING;
     }
     // Only a filter can be the parent of a pin; a file opened relative to a pin is refused.
     if (parent->type != KsObjectTypeFilter) {
         return STATUS_INVALID_PARAMETER;
     }
-    return Pin::create(Filter::of(*parent), irp);
+    return createPin(header, device, Filter::of(*parent), irp, released);
 }
 
 NTSTATUS deviceControl(IRP& irp) {
@@ -163,11 +218,12 @@
         // What the handle stood for went with the device.
         return complete(*Irp, closing ? STATUS_SUCCESS : STATUS_DELETE_PENDING);
     }
+    // The filter's file that a pin held, once the pin is closed or its open undone.
     FILE_OBJECT* released = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
     switch (major) {
     case IRP_MJ_CREATE:
-        status = create(*device, *Irp);
+        status = create(header, *device, *Irp, released);
         break;
     case IRP_MJ_CLEANUP:
         cleanUp(header, *Irp);
@@ -191,8 +247,9 @@
     }
     header.leave();
     if (released != nullptr) {
-        // May close the filter in turn, and with it the last handle of a device that is going:
-        // nothing of the device may be touched behind this.
+        // After a close, and after an open that was undone. May close the filter in turn, and with
+        // it the last handle of a device that is going: nothing of the device may be touched behind
+        // this.
         ObDereferenceObject(released);
     }
     return status;
